A number's precision should set the least number of digits printed, but any precision above 32 is silently treated as 32. Thus "%.40d" gives a shorter field than the format asks for, and a width combined with such a precision is padded wrongly too. Numeric conversions should honour larger precisions up to the existing output limit, with sign, prefix and padding still placed correctly.

EmitNumber builds the whole digit string, including the leading zeros that a precision asks for, in the local array body of 48 characters. To keep those zeros inside the array, it caps min_digits at 32. The cap therefore protects a buffer and has nothing to do with formatting, yet it changes the result. The header promises at least n digits for a precision of ".n", and that promise breaks as soon as n exceeds 32. No error is signalled, so the caller simply gets a shorter number.

Take "%.40d" with the value 7. Today min_digits becomes 32, body receives 31 zeros and the 7, and the output is 32 characters long. It should be 39 zeros and the 7, which makes 40 characters. The width suffers as well, because Emit computes pad from the shortened length. With "%40.36d" and -5, Emit currently sees a one-character prefix and 32 digits, so it writes 7 spaces, the minus sign and 32 digits. The right output is 3 spaces, the minus sign and 36 digits.

I could enlarge body and raise the cap, but that only moves the limit and ties the array size to whatever precision a format may carry. The zeros do not need storage at all, since Out can already write a repeated character through Fill. So I let EmitNumber compute how many zeros are missing and pass that count to Emit, while body holds just the digits produced from magnitude. Even in decimal a 32-bit value has at most 10 digits, so 16 characters are enough. The new parameter defaults to 0, which means that calls without a zero count keep their meaning.

Emit then has two sources of zeros in the same position, between prefix and body: the precision and the zero fill. I add the zero-fill padding to the same count when cv.zero is set and cv.left is not, and clear pad, which leaves one output order for all cases. Left justification still wins over zero fill. "%06d" with -42 has a length of 3 and a pad of 3, so it still prints "-00042". EmitNumber still clears cv.zero when a precision is present, so spaces rather than zeros fill the remaining width.

A very large precision now runs into the documented limit of 1024 bytes including the NUL. For "%.2000d" the leading zeros fill the output and the final digits are dropped, whereas today 32 digits come out; that follows from honouring the precision under the length limit. The driver's formats that I know of, such as "%5d" and " %lx ", carry no precision and keep their output. Tests should pin down a precision of 32, 33 and 40, a negative number with both width and precision, the same case left-justified, and "%#.40x", where the prefix must come before the zeros.

@@ -49,24 +49,21 @@
 };
 
 // Writes body (with an optional sign or prefix in front) padded to the width.
-// Zero fill goes between the prefix and the digits; left justification wins.
-void Emit(Out& out, const Conversion& cv, const char* prefix, const char* body, size_t body_len) {
+// zeros counts the leading zeros a precision asks for; they go between the prefix and the digits.
+// Zero fill goes to the same place; left justification wins over it.
+void Emit(Out& out, const Conversion& cv, const char* prefix, const char* body, size_t body_len, size_t zeros = 0) {
   size_t prefix_len = std::strlen(prefix);
-  size_t len = prefix_len + body_len;
+  size_t len = prefix_len + zeros + body_len;
   size_t pad = cv.width > len ? cv.width - len : 0;
-  if (cv.left) {
-    out.Put(prefix, prefix_len);
-    out.Put(body, body_len);
-    out.Fill(' ', pad);
-  } else if (cv.zero) {
-    out.Put(prefix, prefix_len);
-    out.Fill('0', pad);
-    out.Put(body, body_len);
-  } else {
-    out.Fill(' ', pad);
-    out.Put(prefix, prefix_len);
-    out.Put(body, body_len);
+  if (cv.zero && !cv.left) {
+    zeros += pad;
+    pad = 0;
   }
+  if (!cv.left) out.Fill(' ', pad);
+  out.Put(prefix, prefix_len);
+  out.Fill('0', zeros);
+  out.Put(body, body_len);
+  if (cv.left) out.Fill(' ', pad);
 }
 
 // For "%06d" and -42, body is "42" and the prefix "-", so Emit adds three zeros and writes
@@ -81,17 +78,16 @@
     digits[n++] = set[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  // A precision asks for at least that many digits (and turns off zero fill).
-  char body[48];
-  // The cap of 32 keeps the leading zeros within body.
-  size_t min_digits = cv.has_precision ? (cv.precision < 32 ? cv.precision : 32) : 1;
+  // A precision asks for at least that many digits (and turns off zero fill). Emit writes the
+  // missing zeros itself, so body holds only the digits of the value.
+  size_t zeros = cv.has_precision && cv.precision > n ? cv.precision - n : 0;
+  if (cv.has_precision) cv.zero = false;
+  char body[sizeof(digits)];
   size_t len = 0;
-  for (size_t i = n; i < min_digits; ++i) body[len++] = '0';
   while (n > 0) body[len++] = digits[--n];
-  if (cv.has_precision) cv.zero = false;
   const char* prefix = negative ? "-" : "";
   if (cv.alternate && base == 16) prefix = upper ? "0X" : "0x";
-  Emit(out, cv, prefix, body, len);
+  Emit(out, cv, prefix, body, len, zeros);
 }
 
 }  // namespace
